The PGN tests pick single tags out of a game by position, such as `tags[4].second`, and each test chooses its own few. Several values are therefore never compared: the Round placeholder, the WhiteElo and ECO values, and which game survives a comment left open at the end of the input. The check that written text reads back to the same games is also spelled out in two tests, and only one of them compares the games themselves. Make these tests compare whole games and share one write-and-reread check, without losing any existing expectation.

The tests in question share one habit. They read some text, assert the number of games, and then look into `tags` by index for the values the author had in mind. An expression like `r.games[1].tags[4].second` only makes sense to a reader who counts along the roster and finds that index 4 is White. The knowledge of which tag sits where is repeated in three tests as bare numbers, and a failure message built from such an expression does not say which tag is wrong.

The larger cost is in what the indexes skip. In the roster test the input holds WhiteElo "2100", Black "B", Event "E" and ECO "A00". The present lines compare all nine tag names, but then compare values only at positions 0, 1, 2, 4, 5 and 6. Position 3, which is Round, is missing, and so are positions 7 and 8. If `Read` stored an empty Round, or swapped "2100" and "A00", the test would still pass.

The test with the repeated White tag has the same gap. Its input gives three games: "1. e4 *" without tags, one with White "First", and one with White "Second" and "1. d4 *". For the second and third games the present lines check position 4 and the movetext and nothing more. A `Read` that let "First" leak into another tag of the second game would go unnoticed, although this is the test about where one game stops and the next begins.

The clearest case is the comment left open at the end. The input has game A with movetext "*", game B whose comment never closes, and a line for C inside that comment. The test is named for losing only the damaged game, yet the present lines assert just that one game came back, that one was skipped, and that the problem is on line 7. They never ask whether the game that came back is A.

All of these tests want to say the same thing: these are the games, with these tags and this movetext. So I want one helper, `ExpectGames`, that takes the games read and the games wanted. It asserts that the counts match and then compares `tags` and `movetext` for each game. `Game` is a plain aggregate without a comparison operator in its header, and that header is not mine to change here, so the helper compares the two members one after the other.

To keep the expected games short I need the roster as a value. `kBareRoster` holds the seven tags in standard order with their placeholders, and `RosterWith` copies it and sets one of them. That covers the games in the repeated-tag test and in both damaged-input tests, since each of those inputs gives a game at most one tag. For example, `RosterWith("White", "First")` has "?" for Event and "*" for Result, and "First" stands only under White.

The header already offers `kSevenTagRoster`, and building the expected tags from it would save two lines. I prefer to spell the values out. That table is documented as the source of the placeholders, so a test that borrowed it would follow any accidental change to it and keep passing. For the same reason the roster test gets its nine expected tags written out in full instead of going through a helper that merges given tags into the roster, because such a helper would repeat the logic that the test is meant to check.

A lookup by name, something like a function returning the value of "White", is the obvious alternative to the indexes. It would read better, but it would also stop checking that the tag is at its standard position, which the indexes do pin down today. Comparing the whole `tags` vector keeps the position and the name and the value together, so nothing that is checked now becomes looser. It also makes `TagNames` and `kRoster` unnecessary, because the order of the names is part of the comparison.

The second repetition is the settling check. Two tests write the games, read the text again, and require a second write to give the same text. The one over the real bases also compares the tags and movetext of every game in between, while the one for other input styles looks only at the movetext of its second game. I put the full sequence into `WriteSettled`, which returns the written text so that the caller can still examine it.

In the test for other styles, the movetext expectation "1. c4 0-1" moves from the reread games to the games of the first read. It loses nothing by that: `WriteSettled` requires the reread games to equal the first ones, so the value is pinned on both sides. The size assertion of 2 stays in front of it, so indexing `games[1]` remains safe. The header defines movetext as beginning at its first token and ending at its last line that is not blank, so the first read already gives exactly this text.

The line ending check in that test is needlessly roundabout. It asks that '\n' is found and that "\r\n" is found, and compares the conjunction with true. Any text that contains "\r\n" contains '\n', so the first half adds nothing. Comparing the position of "\r\n" with `npos` says the same, and on failure gtest prints the position instead of two booleans.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In `ExpectGames` that is enough to prevent indexing past the end, and the tests that use it no longer index the games themselves afterwards. Over the real bases, a count that differs after rereading would now let the loop go on to the next base, where before it ended the test. The test still fails, and the name in `SCOPED_TRACE` still says which base is at fault.

Failures will be reported at a line of the helper, so each comparison adds the index of the game to its message. The converted tests each call the helpers with a single set of expectations, apart from the base loop, which has its trace, so the origin stays easy to find. In the braces of the calls, each inner pair initialises one `Game` from its tags and its movetext, and this also holds when there is just one game.

The stricter expectations should hold with the reader as it stands. Every Result placeholder is "*" according to the header, and none of these inputs except the one for other styles gives a Result tag. In the damaged-input test the first game's movetext was not compared before. It is "1. e4 *" in the input, on one line, and so it comes back as that, while the game with "junk" keeps its expected "junk\r\n\r\n*".

@@ -20,15 +20,40 @@
   return s;
 }
 
-// Collects tag names in stored order, so a test can check the order Read puts tags in.
-std::vector<std::string> TagNames(const Game& g) {
-  std::vector<std::string> names;
-  for (const auto& t : g.tags) names.push_back(t.first);
-  return names;
-}
-
-// Roster names in the order the tests expect Read to place them at the front of every game.
-const std::vector<std::string> kRoster = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The tags Read must give a game without any: the roster in standard order, all placeholders. Spelled
+// out here rather than taken from pgn.h, so the tests notice a change there.
+const Tags kBareRoster = {{"Event", "?"}, {"Site", "?"},  {"Date", "????.??.??"}, {"Round", "?"},
+                          {"White", "?"}, {"Black", "?"}, {"Result", "*"}};
+
+// The tags Read must give a game whose only tag is the roster tag `name`.
+Tags RosterWith(std::string_view name, std::string_view value) {
+  Tags tags = kBareRoster;
+  for (auto& t : tags) {
+    if (t.first == name) t.second = value;
+  }
+  return tags;
+}
+
+// Checks the number of games and, for each one, all its tags in stored order and its movetext.
+void ExpectGames(const std::vector<Game>& got, const std::vector<Game>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].tags, want[i].tags) << "game " << i;
+    EXPECT_EQ(got[i].movetext, want[i].movetext) << "game " << i;
+  }
+}
+
+// Writes the games and returns the text. Checks that the text reads back to the same games and is a
+// fixed point: reading and writing it again changes nothing.
+std::string WriteSettled(const std::vector<Game>& games) {
+  std::string once = pgn::Write(games);
+  pgn::ReadResult back = pgn::Read(once);
+  ExpectGames(back.games, games);
+  EXPECT_EQ(pgn::Write(back.games), once);
+  return once;
+}
 
 // The text is already in the host's style: CRLF endings, a blank line after the tags and after the
 // movetext, and an escaped quote and backslash in a tag value. Write must reproduce it exactly, so
@@ -86,44 +111,29 @@
   pgn::ReadResult r = pgn::Read(text);
   ASSERT_TRUE(r.problems.empty());
   ASSERT_EQ(r.games.size(), 2u);
-  std::string once = pgn::Write(r.games);
+  // The blank lines between the tags and the movetext are not kept in the movetext.
+  EXPECT_EQ(r.games[1].movetext, "1. c4 0-1");
+  std::string once = WriteSettled(r.games);
   // The written text uses CRLF endings although the input used LF.
-  EXPECT_EQ(once.find('\n') != std::string::npos && once.find("\r\n") != std::string::npos, true);
-  pgn::ReadResult again = pgn::Read(once);
-  // Write's output is a fixed point: reading and writing it again changes nothing.
-  EXPECT_EQ(pgn::Write(again.games), once);
-  // The blank lines between the tags and the movetext are not kept in the movetext.
-  EXPECT_EQ(again.games[1].movetext, "1. c4 0-1");
+  EXPECT_NE(once.find("\r\n"), std::string::npos);
 }
 
 TEST(PgnRoster, MissingTagsGetPlaceholdersAndOrderIsStandard) {
   // Tags arrive out of order with four roster tags missing. The roster must come first in standard
   // order, with the other tags after it in input order.
   pgn::ReadResult r = pgn::Read("[WhiteElo \"2100\"]\n[Black \"B\"]\n[Event \"E\"]\n[ECO \"A00\"]\n\n*\n");
-  ASSERT_EQ(r.games.size(), 1u);
-  const Game& g = r.games[0];
-  std::vector<std::string> want = kRoster;
-  want.insert(want.end(), {"WhiteElo", "ECO"});
-  EXPECT_EQ(TagNames(g), want);
-  EXPECT_EQ(g.tags[0].second, "E");
-  EXPECT_EQ(g.tags[1].second, "?");
-  EXPECT_EQ(g.tags[2].second, "????.??.??");
-  EXPECT_EQ(g.tags[4].second, "?");
-  EXPECT_EQ(g.tags[5].second, "B");
-  EXPECT_EQ(g.tags[6].second, "*");
+  const Tags want = {{"Event", "E"}, {"Site", "?"},   {"Date", "????.??.??"},  {"Round", "?"},  {"White", "?"},
+                     {"Black", "B"}, {"Result", "*"}, {"WhiteElo", "2100"}, {"ECO", "A00"}};
+  ExpectGames(r.games, {{want, "*"}});
 }
 
 TEST(PgnRoster, MovetextWithoutTagsIsAGameAndARepeatedTagBeginsAnother) {
   // The first game has no tags but still gets a full roster. The second White tag begins a new
   // game, so the game holding "First" has no movetext.
   pgn::ReadResult r = pgn::Read("1. e4 *\n\n[White \"First\"]\n[White \"Second\"] 1. d4 *\n");
-  ASSERT_EQ(r.games.size(), 3u);
-  EXPECT_EQ(TagNames(r.games[0]), kRoster);
-  EXPECT_EQ(r.games[0].movetext, "1. e4 *");
-  EXPECT_EQ(r.games[1].tags[4].second, "First");
-  EXPECT_TRUE(r.games[1].movetext.empty());
-  EXPECT_EQ(r.games[2].tags[4].second, "Second");
-  EXPECT_EQ(r.games[2].movetext, "1. d4 *");
+  ExpectGames(r.games, {{kBareRoster, "1. e4 *"},
+                        {RosterWith("White", "First"), ""},
+                        {RosterWith("White", "Second"), "1. d4 *"}});
 }
 
 TEST(PgnText, EscapesAndCommentsAreFollowed) {
@@ -158,11 +168,9 @@
   // pointer would stop at that byte.
   pgn::ReadResult r = pgn::Read(std::string_view(kText, sizeof kText - 1));
   // The comment left open holds the rest of the file.
-  ASSERT_EQ(r.games.size(), 2u);
-  EXPECT_EQ(r.games[0].tags[0].second, "Good");
-  EXPECT_EQ(r.games[1].tags[0].second, "A");
   // Movetext lines read with LF endings are stored joined by CRLF.
-  EXPECT_EQ(r.games[1].movetext, "junk\r\n\r\n*");
+  ExpectGames(r.games, {{RosterWith("Event", "Good"), "1. e4 *"},
+                        {RosterWith("Event", "A"), "junk\r\n\r\n*"}});
   // Six games are skipped: Open, NoBracket, the nameless tag, the unquoted value, Zero and
   // Comment. The After game is swallowed by the open comment, so it is not counted on its own.
   EXPECT_EQ(r.skippedGames, 6);
@@ -174,7 +182,7 @@
 
 TEST(PgnDamaged, CommentOpenAtTheEndLosesOnlyItsGame) {
   pgn::ReadResult r = pgn::Read("[Event \"A\"]\n\n*\n\n[Event \"B\"]\n\n1. e4 {\n[Event \"C\"]\n");
-  ASSERT_EQ(r.games.size(), 1u);
+  ExpectGames(r.games, {{RosterWith("Event", "A"), "*"}});
   EXPECT_EQ(r.skippedGames, 1);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].line, 7);
@@ -222,15 +230,8 @@
     pgn::ReadResult r = pgn::Read(text);
     EXPECT_TRUE(r.problems.empty());
     ASSERT_EQ(r.games.size(), count);
-    std::string once = pgn::Write(r.games);
-    pgn::ReadResult back = pgn::Read(once);
-    ASSERT_EQ(back.games.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-      // Tags, including their order, and movetext must survive one write and reread unchanged.
-      EXPECT_EQ(back.games[i].tags, r.games[i].tags);
-      EXPECT_EQ(back.games[i].movetext, r.games[i].movetext);
-    }
-    EXPECT_EQ(pgn::Write(back.games), once);
+    // Tags, including their order, and movetext must survive one write and reread unchanged.
+    std::string once = WriteSettled(r.games);
     // Only this base is already in the host's style, so only it must come back identical to the
     // file.
     if (std::string(name) == "pgnmentor_Carlsen.pgn") {
